The account editor tests leave gaps in what they cover. No test saves validly edited texts and then looks at the stored account, so a save that forgot the login or the server would go unnoticed. The plain texts that the editor shows are not checked directly either, and a change of server, login or sound is not tried.

The tests also work with a single account, although showing and saving count from 1 and comparing counts from 0. Please cover these cases, including two accounts side by side, so that a mix-up between accounts or a lost field makes a test fail.

The account editor has three operations: `ShowAccount` fills a `TAccountFields` from an account, `AccountChanged` compares such fields with the stored account, and `SaveAccountNum` writes them back. The engine's header describes them in the same terms. Tests of them should therefore show that each operation reaches the right field of the right account, and the present checks only do part of that.

The first gap is in the round trip. The test that shows account 1 checks `MailProgram`, `Sound` and `Port` as texts, and after the save it checks that `acc->Port` is 995 and `acc->Interval` is 7.5. Those are the values the fixture stored in the first place. A save that never touched the port would leave the same 995 behind, so this check protects against damage but not against a field that is silently skipped.

The login makes a concrete example. Suppose `SaveAccountNum` lost its assignment of `Login`. In the present round trip the account starts with "eve", the fields are saved unedited, and "eve" is still there afterwards, so nothing fails. If the test edits the login to "office" before saving, the account should hold "office", and the faulty save would leave "eve" and be caught.

So I want a test that edits the fields to valid new values, saves, and reads the account itself. It sets name, server, port, login, password, mail program, sound, colour, the enabled flag and the interval, all different from the fixture's values. The port text "110" has to arrive as the number 110 and the interval text "8" as the number 8, which also pins the conversion of valid numbers that really change.

That test also asks `AccountChanged` twice with the same fields. Before the save the answer must be true, because the texts differ from the account. After the save it must be false, because the account now holds those values. This is the behaviour an editor depends on when it decides whether there is still something to save, and it ties the two operations together better than separate checks would.

The colour needs some care. `Color` is a text, and the save may well store a different spelling of the same colour than the one it was given. I therefore compare the parsed value: `StringToColorDef2(acc->Color, 0)` has to give 0xFF0000 for "clBlue", since the colours are laid out as 0x00BBGGRR. The fallback of 0 is different from that value, so a stored text that cannot be parsed does not pass by accident.

The existing round trip is still useful, and I make it sharper instead of replacing it. Directly after `ShowAccount(1, f)` it should state the name, server, login and password, and that both `Enabled` and `ServerEnabled` are true. After the save it should state that name, server, login, password and the enabled flag are still the fixture's values. With these checks a failure names the field, whereas `AccountChanged` only gives a single yes or no for all of them.

The second gap is in the table of edits. It has rows for name, port, password, program and an emptied sound, but none for the server, the login or a sound that is really chosen. I add those three as rows, because each row already starts from a copy of the shown fields and so isolates one field. I do not add a row for the protocol: which protocol names are valid probably depends on the plug-ins that are loaded, and that question does not belong in this table.

The third gap is the numbering. `ShowAccount` and `SaveAccountNum` take 1 for the first account, while `AccountChanged` takes 0 for it. With one account in the fixture, code that always used the first account would still satisfy the checks that expect success. With a second account named "Work" beside "Home", such an `AccountChanged(1, second)` would compare "Work" with "Home" and give true where false is expected.

I test the numbering in two parts. One test shows both accounts and checks that each one's fields match at its own index and differ at the other's. The crossed comparisons matter, since without them an `AccountChanged` that always returned false would pass. The other test saves account 2 with a new name and the port text "1110", then checks that the second account holds "Office" and 1110 while the first still holds "Home" and 995. The port 1110 is used by neither account beforehand, so it cannot be right by chance.

The second account comes from a helper in the fixture and not from `SetUp`. The round trip also relies on there being just one account, because it expects a request for number 2 to fail, so adding another for every test would break that expectation. The helper fills the same fields as `SetUp`, including colour and interval, so that the comparisons do not rest on whatever defaults an empty account has. It returns the account pointer for the test that needs to look at what was stored.

These tests need nothing new from the engine, and the existing includes are enough. All expected values come from the fixture or from texts the tests set themselves, with no files or network calls of their own. I use plain values without surrounding spaces, because whether the editor trims its texts is a separate question that I do not want to settle here. Where a test relies on fields having been filled, it uses `ASSERT_TRUE` on `ShowAccount`, so a failed lookup stops that test at once instead of producing a row of misleading mismatches.

@@ -31,11 +31,32 @@
         acc->Enabled = true;
         acc->Interval = 7.5;
     }
+    // Adds a second account with its own name, server, port and login, so that a call which
+    // reaches the wrong account is noticed.
+    TAccountItemPtr AddSecondAccount() {
+        TAccountItemPtr second = engine.AddAccount();
+        second->Name = "Work";
+        second->Server = "mail.example.org";
+        second->Port = 110;
+        second->Protocol = "POP3";
+        second->Login = "office";
+        second->Password = "other";
+        second->Color = "clBlue";
+        second->Enabled = true;
+        second->Interval = 15;
+        return second;
+    }
 };
 
 TEST_F(AccountEditor, ShownFieldsSaveBackUnchanged) {
     TAccountFields f;
     ASSERT_TRUE(engine.ShowAccount(1, f));
+    EXPECT_EQ(f.Name, "Home");
+    EXPECT_EQ(f.Server, "pop.example.org");
+    EXPECT_EQ(f.Login, "eve");
+    EXPECT_EQ(f.Password, "s3cret");
+    EXPECT_TRUE(f.Enabled);
+    EXPECT_TRUE(f.ServerEnabled);
     EXPECT_EQ(f.MailProgram, "[Use Default Program]");
     EXPECT_EQ(f.Sound, "[Use Default Sound]");
     EXPECT_EQ(f.Port, "995");
@@ -55,6 +76,11 @@
     EXPECT_EQ(acc->Sound, "");
     EXPECT_EQ(acc->Port, 995);
     EXPECT_EQ(acc->Interval, 7.5);
+    EXPECT_EQ(acc->Name, "Home");
+    EXPECT_EQ(acc->Server, "pop.example.org");
+    EXPECT_EQ(acc->Login, "eve");
+    EXPECT_EQ(acc->Password, "s3cret");
+    EXPECT_TRUE(acc->Enabled);
     EXPECT_FALSE(acc->Error);
     EXPECT_TRUE(acc->Mail);
     EXPECT_EQ(acc->Prot, engine.BuiltInPOP3());
@@ -70,7 +96,9 @@
         bool changed;
     } cases[] = {
         {"name", [](TAccountFields& f) { f.Name = "Work"; }, true},
+        {"server", [](TAccountFields& f) { f.Server = "mail.example.org"; }, true},
         {"port", [](TAccountFields& f) { f.Port = "110"; }, true},
+        {"login", [](TAccountFields& f) { f.Login = "office"; }, true},
         {"password", [](TAccountFields& f) { f.Password = "other"; }, true},
         {"colour", [](TAccountFields& f) { f.Color = "clBlue"; }, true},
         {"enabled", [](TAccountFields& f) { f.Enabled = false; }, true},
@@ -78,6 +106,7 @@
         {"same interval written differently", [](TAccountFields& f) { f.Interval = "7.50"; }, false},
         {"program", [](TAccountFields& f) { f.MailProgram = "thunderbird"; }, true},
         {"program left empty", [](TAccountFields& f) { f.MailProgram = ""; }, false},
+        {"sound", [](TAccountFields& f) { f.Sound = "ding.wav"; }, true},
         {"sound left empty", [](TAccountFields& f) { f.Sound = ""; }, false},
     };
     // Each case edits a copy of the shown fields, so exactly one field differs from the account.
@@ -93,6 +122,62 @@
     engine.ShowAccount(1, f);
     f.Port = "abc";
     EXPECT_FALSE(engine.AccountChanged(0, f));
+}
+
+TEST_F(AccountEditor, EditedFieldsAreStored) {
+    TAccountFields f;
+    ASSERT_TRUE(engine.ShowAccount(1, f));
+    f.Name = "Work";
+    f.Server = "mail.example.org";
+    f.Port = "110";
+    f.Login = "office";
+    f.Password = "other";
+    f.MailProgram = "mailer";
+    f.Sound = "ding.wav";
+    f.Color = "clBlue";
+    f.Enabled = false;
+    f.Interval = "8";
+    EXPECT_TRUE(engine.AccountChanged(0, f));
+    engine.SaveAccountNum(1, f);
+    EXPECT_EQ(acc->Name, "Work");
+    EXPECT_EQ(acc->Server, "mail.example.org");
+    EXPECT_EQ(acc->Port, 110);
+    EXPECT_EQ(acc->Login, "office");
+    EXPECT_EQ(acc->Password, "other");
+    EXPECT_EQ(acc->MailProgram, "mailer");
+    EXPECT_EQ(acc->Sound, "ding.wav");
+    EXPECT_EQ(StringToColorDef2(acc->Color, 0), 0xFF0000);
+    EXPECT_FALSE(acc->Enabled);
+    EXPECT_EQ(acc->Interval, 8);
+    // Once saved, the same texts no longer count as a change.
+    EXPECT_FALSE(engine.AccountChanged(0, f));
+}
+
+TEST_F(AccountEditor, AccountsAreShownAndComparedByTheirOwnNumbers) {
+    AddSecondAccount();
+    TAccountFields first, second;
+    ASSERT_TRUE(engine.ShowAccount(1, first));
+    ASSERT_TRUE(engine.ShowAccount(2, second));
+    EXPECT_EQ(first.Name, "Home");
+    EXPECT_EQ(second.Name, "Work");
+    // ShowAccount's number 2 is AccountChanged's index 1.
+    EXPECT_FALSE(engine.AccountChanged(0, first));
+    EXPECT_FALSE(engine.AccountChanged(1, second));
+    EXPECT_TRUE(engine.AccountChanged(0, second));
+    EXPECT_TRUE(engine.AccountChanged(1, first));
+}
+
+TEST_F(AccountEditor, SavingOneAccountLeavesTheOtherAlone) {
+    TAccountItemPtr second = AddSecondAccount();
+    TAccountFields f;
+    ASSERT_TRUE(engine.ShowAccount(2, f));
+    f.Name = "Office";
+    f.Port = "1110";
+    engine.SaveAccountNum(2, f);
+    EXPECT_EQ(second->Name, "Office");
+    EXPECT_EQ(second->Port, 1110);
+    EXPECT_EQ(acc->Name, "Home");
+    EXPECT_EQ(acc->Port, 995);
 }
 
 TEST_F(AccountEditor, BadNumbersAndNegativePorts) {
